When the cashier is asked what to do with an unfinished receipt, the question says nothing about money already taken on it. A receipt that was partly paid looks the same as one not paid at all, so the cashier cannot tell what is still to be collected. The question should state the amount paid and the amount left when a payment is already booked, and otherwise read as today.

The unfinished-receipt dialog gets its question from `req.tekst` in two places. `recoveryProbeAnswered` chooses between `kStatusProdaje` and `kNijeZavrsen` by the `menko` flag, and `unfinishedOnStatus` uses `kStatusProdaje` when the program's own last receipt is unfinished. Both are fixed texts, and the rows beside them come from `NapuniDialogRacun`, which lists sold lines and no payments. A cheque or card payment booked before the interruption is therefore invisible at the moment the cashier picks a button. This matters because closing books the unpaid rest as cash, so the cashier has to know how much cash to ask for.

I want one sentence appended to the question, built by a file-local helper that both places call. Adding a payment row to the list is the other obvious way, but those rows have four columns meant for articles, and a payment there would look like a sold item. A new field in the dialog request would need the prompt interface and the window to change as well. The text field already reaches the cashier, so extending it is enough.

The repository already offers what the helper needs. `lines` gives the sold amounts and `restAmount` gives their sum minus the payments, so the amount paid is the total minus the rest. Void lines carry negative amounts and reduce the total in the ordinary way. For a receipt with lines worth 350,00 and a card payment of 200,00, the question today is just the fixed text. With the change it is the same text followed by " Vec je placeno 200,00 i za naplatu ostaje 150,00." With the same lines and no payment, the rest equals the total, the amount paid is zero and the helper returns an empty string, so the question keeps its present wording.

Some cases need care. If either read fails, the helper returns an empty string and the question is still asked, because a missing amount must not keep the cashier from choosing. If payments exceed the total, the rest is negative. I show it as zero, since there is nothing left to collect, while the paid amount stays as booked. A fully paid receipt that was never closed also gets the sentence, with zero left, which tells the cashier not to ask for money again. The branch where only the device is in sale state keeps its own text, because there is no unfinished receipt in the program to report on.

The cost is a second read of the receipt's lines just before a modal question, which is negligible there. A test should store an unfinished receipt with one partial payment and check that the question contains both amounts, once through the payment probe and once through the status report. It should also check that an unpaid receipt still gives exactly the fixed text, and that an overpaid one reports zero left.

@@ -286,6 +286,26 @@
 // The year's last receipt of this till; one that cannot be read counts as finished.
 static std::optional<LastReceipt> lastOf(ReceiptStore &store, int year, const QString &till) {
   return store.receipts().lastReceiptOf(year, till).value_or(std::nullopt);
+}
+
+// What the unfinished-receipt question adds when part of the receipt is paid already: the
+// amount paid and the rest, which the closing books as cash. Empty when nothing is paid or
+// the amounts cannot be read: the choice is still the cashier's.
+static QString partlyPaidText(ReceiptStore &store, ReceiptId id) {
+  ReceiptRepository r = store.receipts();
+  const auto lines = r.lines(id);
+  const auto rest = r.restAmount(id);
+  if (!lines || !rest)
+    return QString();
+  Money total;
+  for (const SoldLine &l : *lines)
+    total += l.iznos;
+  const Money paid = total - *rest;
+  if (paid.isZero() || paid.isNegative())
+    return QString();
+  // A receipt paid in excess leaves nothing to collect.
+  const Money due = rest->isNegative() ? Money() : *rest;
+  return QStringLiteral(" Vec je placeno %1 i za naplatu ostaje %2.").arg(paid.text(), due.text());
 }
 
 void TransactionEngine::recoverRetailReceipt() {
@@ -379,7 +399,7 @@
   }
   const bool menko = profile().family == Family::Two;
   UserPrompt::UnfinishedReceipt req;
-  req.tekst = menko ? kStatusProdaje : kNijeZavrsen;
+  req.tekst = (menko ? kStatusProdaje : kNijeZavrsen) + partlyPaidText(m_store, {year, number});
   req.rows = NapuniDialogRacun(year, number);
   req.buttons = menko ? QStringList{kZatvori, kStorniraj, kNastavi} : QStringList{kZatvori, kStorniraj};
   const int izbor = unfinishedDialog(req);
@@ -645,7 +665,7 @@
       req.tekst = QStringLiteral("Stampac je u statusu prodaje. Izaberite neku opciju za nastavak rada!");
       req.buttons = {kZatvori, kStorniraj};
     } else {
-      req.tekst = kStatusProdaje;
+      req.tekst = kStatusProdaje + partlyPaidText(m_store, {year, number});
       req.buttons = {kZatvori, kStorniraj, kNastavi};
     }
     const int izbor = unfinishedDialog(req);
